The certification page tests stop at the failure. They check that a refused rate, a platform error or a switched-off mode leaves the invoice uncertified, but they do not check that the same invoice can still be certified once the cause is gone. A regression that blocks such an invoice for good would go unnoticed, although a shop depends on that second try. After each of these failures, the tests should post the form again under good conditions. They should expect exactly one new signing request and the number shown on the invoice. The waiting mark should also be gone from the invoice list.

The present tests end as soon as the failure has been observed. For a refused rate, the loop checks that the request count still equals `before` and that `attempts(invoice.id)` is 0, then moves on with `continue`. For platform errors, the last checks place the pending marker between the references of `waiting` and `refused` in the list. For the mode off, the test ends once it has found one stored attempt and no request at all.

None of these endings says what happens to the invoice next. That matters because a failed attempt does leave something behind: with the mode off, one row is stored for an invoice that has no number. If the program ever took such a row for a finished certification, or refused a new post because an attempt already exists, these lines would still pass. The secretary would then hold an invoice that can no longer be certified from its page.

I want the second try to be judged the same way in all of these situations, so I put it in one fixture helper, `expect_certified_on_new_try`. It makes the platform accept with a given reference, posts the form at 18 %, and checks the success message, the number of signing requests and the tax code. It then loads the invoice page afresh and checks that the number is there, while the certify button and the pending text are not. The fresh load matters because the success message on the answer to the post could be right even if the stored state were not.

A separate table-driven test would be the obvious alternative. I prefer to continue the existing tests, because each has already brought its invoice into the state I need and has verified that state. A new test would have to repeat the refused rate, the platform errors and the mode switch just to reach the same point. The helper keeps the additions to each test short, and its `SCOPED_TRACE` on the reference, together with the loop's own trace on the typed rate, tells which invoice failed when a check inside it breaks.

Take the refused entry `12`. Today the case ends with the request count equal to `before` and no stored attempt. With the new lines, the same invoice is then posted with `18`: the count inside the helper goes up by one, the last code sent is `TVA`, and the page shows `R-OK`. I keep that reference on purpose, because the helper changes the platform's reply for all later requests, and the success message further down in the loop expects `R-OK` too.

For the mode off, the test today finds one attempt and an empty request list. The new lines set `FNE_MODE` back to `test`, which is the mode `LocalFnePlatform` starts with, and post again. The signing count goes from 0 to 1 and the page shows `R-ON`. The server probably reads the variable on each request, as the test already relies on a value set while the server is running.

In the list test, the order of the two new tries is deliberate. The waiting invoice is certified first, and the list is read right after it. Since the refused invoice is still uncertified at that moment, the disappearance of the marker can only come from the waiting one. The refused invoice is certified afterwards, which pins down that a refusal by the platform is not final either.

I leave one thing open. After a failed attempt followed by a successful one, I do not assert how many rows `attempts` returns, because the program may either update the failed row or store a second one, and nothing in these tests settles which. Inside the helper, the request count uses `ASSERT_EQ`, so that `sent_codes().back()` is never evaluated on an empty vector when no request has left. The existing checks all stay, and the new ones run after them within each test or loop case, where `before` is taken afresh and the reply stays `R-OK`, so the requests and replies they rely on are unaffected.

@@ -79,6 +79,27 @@
         for (const support::RecordedRequest& request : m_platform.requests_to(SIGN_PATH))
             codes.push_back(json::parse(request.body)["items"][0]["taxes"][0].get<std::string>());
         return codes;
+    }
+
+    /// Posts the form once more for an invoice that a failure left uncertified, the platform now accepting it under
+    /// that reference: one request leaves, and the invoice then shows its number and waits for nothing.
+    void expect_certified_on_new_try(HttpClient& client, const records::Invoice& invoice, const std::string& reference)
+    {
+        SCOPED_TRACE(reference);
+        answer(200, R"({"reference": ")" + reference + R"("})");
+        const std::size_t before = m_platform.requests_to(SIGN_PATH).size();
+        const HttpResponse page = client.post_form(path_of(invoice) + "/fne", {{"taux_taxe", "18"}});
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(shows(page.body,
+            "Facture certifiée par la DGI — n° " + reference + " (essai : ce numéro n'a aucune valeur fiscale)"));
+        ASSERT_EQ(m_platform.requests_to(SIGN_PATH).size(), before + 1);
+        EXPECT_EQ(sent_codes().back(), "TVA");
+
+        // The page is loaded afresh, so that the stored state is checked and not only the action's message.
+        const HttpResponse shown = client.get(path_of(invoice));
+        EXPECT_TRUE(shows(shown.body, reference));
+        EXPECT_FALSE(shows(shown.body, "Certifier auprès de la DGI"));
+        EXPECT_FALSE(shows(shown.body, "certification en attente"));
     }
 
     support::LocalFnePlatform m_local{"cle-pages"};
@@ -152,6 +173,9 @@
             // A refused rate sends nothing and records no attempt.
             EXPECT_EQ(m_platform.requests_to(SIGN_PATH).size(), before);
             EXPECT_EQ(attempts(invoice.id), 0);
+            // The same invoice is certified once a known rate is typed; the reference stays the one that the
+            // accepted cases expect.
+            expect_certified_on_new_try(secretary, invoice, "R-OK");
             continue;
         }
         EXPECT_TRUE(shows(
@@ -218,6 +242,15 @@
     // places it on the waiting invoice's row.
     EXPECT_LT(list.body.find(waiting.reference), list.body.find(pending)) << "on the waiting invoice's row";
     EXPECT_GT(list.body.find(refused.reference), list.body.find(pending));
+
+    // Neither failure is final. The waiting invoice is certified first, while the refused one is still
+    // uncertified, so the marker can only leave the list because of the waiting one.
+    expect_certified_on_new_try(secretary, waiting, "R-503");
+    const HttpResponse list_after = secretary.get("/invoices");
+    EXPECT_EQ(list_after.status, 200);
+    EXPECT_NE(list_after.body.find(waiting.reference), std::string::npos);
+    EXPECT_EQ(list_after.body.find(pending), std::string::npos) << "no invoice waits any more";
+    expect_certified_on_new_try(secretary, refused, "R-400");
 }
 
 TEST_F(FnePages, ModeOffRecordsAFailedAttempt)
@@ -230,6 +263,10 @@
     // With the mode off, one failed attempt is still stored but no request is sent.
     EXPECT_EQ(attempts(invoice.id), 1);
     EXPECT_TRUE(m_platform.requests().empty());
+
+    // The stored failure does not block the invoice once the mode is back on.
+    m_env.set("FNE_MODE", "test");
+    expect_certified_on_new_try(secretary, invoice, "R-ON");
 }
 
 TEST_F(FnePages, AnotherShopsInvoiceIsNotCertified)
